The diagnostic page shows the frequency of the discrete output DOUT1 in hertz only. An engineer checking a slow output with an oscilloscope or a stopwatch measures the period and has to convert it by hand. Show the period in milliseconds under the frequency, read-only and always matching the frequency shown. Leave it blank when the frequency is zero or there is no valid number.

The "Частота дискретного выхода" group on the diagnostic page holds one control, the read-only edit FreqOut1 labelled "DOUT1 (Гц)". It is filled from input register 30142 when the answer to request 23 arrives. Nothing else in the group is derived from that value, so anyone who measures the time between pulses has to divide by hand. At low frequencies that is the natural measurement to make, so the page should show the period as well.

The period depends only on the frequency, so I derive it from the edit that already shows the frequency. TPageBuilder::Edit returns the QLineEdit it creates, and its textChanged signal fires whenever the displayed text changes. A second read-only edit that follows this signal cannot drift from the first. The alternative is to compute the period where the answer's registers are shown, through the frame's ShowModelWindow or its row table. That would spread one derived value over another part of the frame, and the rows offer a scale factor but no reciprocal. The connection uses the period edit as its context object, so it ends if that edit is destroyed.

The conversion works on text, so it has to cope with whatever FreqOut1 can hold. Before the first answer the edit is probably empty. toDouble then reports failure, and the period stays blank. A frequency of zero means the output is not pulsing, and it also gives a blank instead of a division by zero. Negative values and NaN fail the comparison with zero, and an infinite frequency gives a period of zero, which is blank too. I format with seven significant digits instead of a fixed number of decimals. A tiny but positive frequency would otherwise produce a very long string, and value edits grow to fit their text, so the page would widen for no benefit. Leading zeros from a fixed-width format do not matter to toDouble.

For example, with "12.5" in FreqOut1 the page now shows only that number; with the new edit it also shows "80" under "Период DOUT1 (мс)". With "0.000" the page shows the zero as before, and the period beside it is empty. A frequency of "3" gives "333.3333". The name, label, width and read-only state of FreqOut1 do not change, so whatever fills it by name keeps working.

A test should set the text of FreqOut1 on a built frame and read PeriodOut1 back: an ordinary value, zero, an empty text, and a valid value followed by zero to prove that the old period is cleared. It should also deliver an answer to request 23, because the new edit relies on the normal display path emitting textChanged. That path probably uses plain setText, but it still has to be checked that it does not block signals. The text should also have a decimal point, since toDouble does not accept a comma; a comma would leave the period blank, not wrong.

@@ -17,6 +17,27 @@
 // masks and the schedule page's event masks all take this one value, so they show the same set of
 // hardware NS flags.
 constexpr int SystemErrorBits = 13;
+
+// The period in milliseconds of a frequency shown in hertz; empty when the text is no number or
+// the output gives no pulses. Significant digits rather than decimals keep the text of a very low
+// frequency short.
+QString PeriodText(const QString& hertz)
+{
+    bool isNumber = false;
+    const double frequency = hertz.toDouble(&isNumber);
+    const double period = isNumber && frequency > 0 ? 1000.0 / frequency : 0;
+    return period > 0 ? QString::number(period, 'g', 7) : QString();
+}
+
+// A read-only edit with the period of the frequency another edit shows. It follows that edit's
+// text, so the two always belong to the same answer.
+void PeriodEdit(TPageBuilder& b, const QString& label, const char* name, const QLineEdit* frequency)
+{
+    QLineEdit* period = b.Edit(label, name, 110, true);
+    period->setText(PeriodText(frequency->text()));
+    QObject::connect(frequency, &QLineEdit::textChanged, period,
+                     [period](const QString& hertz) { period->setText(PeriodText(hertz)); });
+}
 }  // namespace
 
 // The family builds its shared pages first. This then fills the pages only this model has, found
@@ -70,7 +91,9 @@
         SystemErrorCounters(b);
         b.Group("Частота дискретного выхода");
         // FreqOut1 is filled from input register 30142 when the answer to request 23 arrives.
-        b.Edit("DOUT1 (Гц)", "FreqOut1", 110, true);
+        const QLineEdit* frequency = b.Edit("DOUT1 (Гц)", "FreqOut1", 110, true);
+        // No register holds the period: it is worked out from the frequency shown above it.
+        PeriodEdit(b, "Период DOUT1 (мс)", "PeriodOut1", frequency);
         InternetStatistics(b);
         ReadFooter(b, "GetDiagnosticButton");
     }
